Mouse input that carries no usable position or amount is still acted on. A NaN or infinite coordinate given to MovePointerTo is stored as the pointer position, and relative movement then cannot bring the pointer back. NaN or infinite values given to MoveMouse and TurnWheel are passed on as well. A left press made while there is no pointer, or while it is off the window, still clicks the scene at that meaningless point. Such movement and wheel events should have no effect, and such a press should click nothing in the scene, though it should still capture the mouse as it does today.

The most serious case is MovePointerTo. It hands LayoutPoint straight to SetPointerPosition, and the viewport keeps whatever it gets. MoveMouse, when the mouse is not captured, computes the next position as GetPointer() plus the delta. Once a NaN is stored, every sum built on it is NaN too, so relative movement cannot repair the pointer. Only a later absolute move with good numbers does.

With values: the pointer is at (100, 50) and MovePointerTo receives (NaN, 50). Today the stored pointer becomes (NaN, 50). A MoveMouse of (3, -5) then gives (NaN, 45). In RoutePointer the comparison Point.X >= 0 is false for NaN, so the scene is told that it has no pointer, and this repeats on every later relative move. With the check in place the bad point is ignored, the pointer stays at (100, 50), and the same relative move gives (103, 45).

Infinity behaves much the same way, because adding a finite delta to it leaves it infinite. I therefore test with std::isfinite on both components and not only for NaN. Putting the test in MovePointerTo also covers an overflow: two finite numbers whose sum exceeds the float range arrive there as infinity and are dropped, and the last good position is kept.

MoveMouse needs its own check as well, because its captured branch does not go through MovePointerTo. I place it before the branch and test both deltas together. If only the bad axis were skipped, a broken event with one good component would still turn the view along that axis, and half of a broken event is not worth trusting. TurnWheel gets the same test on its single value. AddAxisDelta probably accumulates the movement of the frame, so one NaN would also spoil valid wheel steps from the same frame.

The player controller already drops rotation input that is not finite, so the view itself has some protection. That guard sits further along, after the values of a frame have been combined, and it does nothing for the stored pointer or for the wheel. Refusing the event where it enters keeps good input from the same frame intact.

The left press has a related gap. RoutePointer is careful to give the scene a point only when HasPointer() is true and the position lies inside the layout. PressKey makes no such test: when PointerDown() reports that no widget took the press, it calls PressOnScene(GetPointer()) unconditionally. Before any pointer has been set, that is probably the default position (0, 0), so the scene is asked to pick at its top left corner. Relative movement can also carry the pointer off the window: on a layout 1920 wide, (1919, 500) moved by (5, 0) is (1924, 500), and a press there sends a click to a place nobody can see. With the new lines neither press produces a scene click.

Hover and press should agree on what being on the window means, so I move the existing test out of RoutePointer into a file-local helper, PointerOnWindow, which returns the point or nullopt. RoutePointer passes that result on unless the interface took the pointer, and it still passes nullopt explicitly so that the scene learns that the pointer is gone. The bounds stay as they are: zero is included and the far edges are excluded, so X = 1919.5 is on the window and X = 1920 is off it. Copying the condition into PressKey would be shorter to write, but the two copies could drift apart at exactly those edges.

I keep the mouse capture for a press without a usable point. Capture is about holding the button to look around and needs no position, and a program that drives the input may well press the button before it places the pointer. Only the click is withheld, because only the click needs a point to pick at.

The dropped events are silent. These functions return void and already pass over a missing player without comment, and a faulty device could send a bad value with every event, so a message per event would flood any output. The public signatures stay the same, both helpers live in an unnamed namespace, and <cmath> is the only new include. The comment at the top of the file has to mention both rules, since it currently says that an untaken press always gives the scene a click.

Tests should set the pointer to a known point, send NaN and infinity through MovePointerTo and MoveMouse, and expect GetPointer() to be unchanged and a following good relative move to work. While the mouse is captured, a delta with one bad component should add nothing on either axis. For the press, a clickable primitive under the pointer should get its click at X = 1919.5 on a 1920 layout, while presses at X = 1920 and without any pointer should give no click yet still set bMouseCaptured.

@@ -2,16 +2,41 @@
  * Turns pointer, button, key and wheel events into calls on the viewport, the world's scene
  * pointer and the first player's input. Pointer moves and the frame tick both end in RoutePointer,
  * which gives the scene a point or nothing. A left press is offered to the interface first; if it
- * is not taken, the scene gets a click and bMouseCaptured turns later movement into axis input
- * until release.
+ * is not taken, the scene gets a click where the pointer is on the window, and bMouseCaptured turns
+ * later movement into axis input until release. Pointer and wheel values that are not finite are
+ * dropped before they reach any of these.
  */
 #include "Launch/ViewportInput.h"
+
+#include <cmath>
 
 #include "Engine/Controller.h"
 #include "Engine/Engine.h"
 #include "Engine/PlayerInput.h"
 #include "Engine/World.h"
 #include "UMG/GameViewport.h"
+
+namespace {
+
+// False when either component is NaN or infinite: such a value names no place and no distance.
+bool IsFiniteVector(FVector2D Value) {
+  return std::isfinite(Value.X) && std::isfinite(Value.Y);
+}
+
+// The pointer's position while it is on the window; nullopt when there is no pointer or it is off
+// the window. Hover and press both go by it, so that they agree on where the scene can be reached.
+std::optional<FVector2D> PointerOnWindow() {
+  const FGameViewport& Viewport = FGameViewport::Get();
+  if (!Viewport.HasPointer()) return std::nullopt;
+  const FVector2D Point = Viewport.GetPointerPosition();
+  const FVector2D Size = Viewport.GetLayoutSize();
+  // The far edges are excluded: on a layout 1920 wide, X = 1919.5 is on the window and X = 1920 is
+  // off.
+  const bool bOnWindow = Point.X >= 0 && Point.Y >= 0 && Point.X < Size.X && Point.Y < Size.Y;
+  return bOnWindow ? std::optional(Point) : std::nullopt;
+}
+
+}  // namespace
 
 // Looked up afresh for each event rather than stored; null while there is no world, so callers
 // check it.
@@ -21,6 +46,9 @@
 }
 
 void FViewportInput::MovePointerTo(FVector2D LayoutPoint) {
+  // The viewport would keep a bad point, and MoveMouse adds to the kept one, so no relative move
+  // could bring the pointer back. The last good position stays instead.
+  if (!IsFiniteVector(LayoutPoint)) return;
   RoutePointer(FGameViewport::Get().SetPointerPosition(LayoutPoint));
 }
 
@@ -38,16 +66,9 @@
 }
 
 void FViewportInput::RoutePointer(bool bTakenByInterface) {
-  const FGameViewport& Viewport = FGameViewport::Get();
-  const FVector2D Point = Viewport.GetPointerPosition();
-  const FVector2D Size = Viewport.GetLayoutSize();
-  // The far edges are excluded: on a layout 1920 wide, X = 1919.5 is on the window and X = 1920 is
-  // off.
-  const bool bOnWindow =
-      Viewport.HasPointer() && Point.X >= 0 && Point.Y >= 0 && Point.X < Size.X && Point.Y < Size.Y;
   // Nullopt is passed on rather than skipped, so that the scene pointer learns when it has lost
   // the pointer.
-  PointerOverScene(bOnWindow && !bTakenByInterface ? std::optional(Point) : std::nullopt);
+  PointerOverScene(bTakenByInterface ? std::nullopt : PointerOnWindow());
 }
 
 void FViewportInput::PointerOverScene(std::optional<FVector2D> LayoutPoint) {
@@ -71,7 +92,9 @@
     // This must run before the key state is touched, since its result decides who gets the press.
     bLeftButtonOnInterface = FGameViewport::Get().PointerDown();
     if (!bLeftButtonOnInterface) {
-      PressOnScene(GetPointer());
+      // Without a pointer on the window there is no point to pick at, so the scene gets no click.
+      // The mouse is captured all the same: looking around needs only the button held.
+      if (const std::optional<FVector2D> Point = PointerOnWindow()) PressOnScene(*Point);
       if (PC) PC->bMouseCaptured = true;
     }
   }
@@ -93,6 +116,9 @@
 }
 
 void FViewportInput::MoveMouse(float DeltaX, float DeltaY) {
+  // Both axes are checked before either is used, so that a bad event does not turn the view along
+  // one axis only.
+  if (!IsFiniteVector({DeltaX, DeltaY})) return;
   APlayerController* PC = Player();
   if (PC && PC->bMouseCaptured) {
     // Screen Y grows downwards; the mouse's Y axis is positive upwards.
@@ -106,6 +132,8 @@
 }
 
 void FViewportInput::TurnWheel(float Delta) {
+  // Added to the frame's movement, a bad value would spoil the good turns of the same frame too.
+  if (!std::isfinite(Delta)) return;
   if (APlayerController* PC = Player())
     PC->GetPlayerInput()->AddAxisDelta(EKeys::MouseWheelAxis, Delta);
 }
